In the math table test, the comparison with HarfBuzz is split between two places. `ReferenceFont` gives variants and assemblies in the table's shapes, but `expectSameTable` reaches into its `font` member and calls HarfBuzz itself for the constants, the glyph count, the italic correction and the top accent. The minimum connector overlap even needs a check apart from the other constants. This makes the walk harder to read than what it checks. `expectSameTable` should get reference values from `ReferenceFont` alone, without touching the raw HarfBuzz font. Every value compared today must still be compared, with the same expectations.

`ReferenceFont` is meant to be the font file as the library reads it, and for variants and assemblies it already is: a caller passes a glyph and gets back a vector in the table's own shape. For everything else it is only a holder of a public `font` member. `expectSameTable` takes `reference.font.get()` five times and calls HarfBuzz directly for the constants, the connector overlap, the glyph count, the italic correction and the top accent.

The cost is mostly in reading. The statement that the table agrees with the file is spread over wrapped `EXPECT_EQ` calls whose second argument is a long C function name plus a pointer fetch. There is also a name clash to keep in mind, because `font` in `expectSameTable` is the `CGFont` under test, while `reference.font` is the HarfBuzz font. In the top accent check both appear within one expression.

The constants show the problem best. The loop stops before `minConnectorOverlap`, because that value has no number among HarfBuzz's math constants and comes from `hb_ot_math_get_min_connector_overlap` instead. So there is a loop with a cast to `hb_ot_math_constant_t`, and then a separate check for the last value. How HarfBuzz stores the overlap is a detail of the reference, yet `expectSameTable` has to know it, whereas `MTRawMathTable::constant` takes the overlap like any other constant.

I therefore give `ReferenceFont` the questions that are still missing: `numberOfGlyphs`, `constant`, `italicCorrection` and `topAccent`. The names follow those of `CGFont` and `MTRawMathTable`, so that each expectation has the same word on both sides. `constant` takes an `MTMathConstant` and decides by itself whether to ask for the overlap or for a numbered constant. The comment about the numbering moves there with it, next to the cast that depends on it.

A smaller step would be a local `hb_font_t*` at the top of `expectSameTable`. That shortens the lines, but it leaves the overlap case and the casts where they are, and the raw font stays open to any further use. Another option is a shared helper for the two places that set up `found` and `count` in `variants` and `parts`. Those two differ in the entry type, in the function called and in its last argument, so a helper would need a template and two lambdas to save a couple of lines each. I leave those bodies as they are except for the member's name.

Once the questions exist, nothing in `expectSameTable` needs the pointer, so the member can become private. The private members of the program's classes carry the `m_` prefix, so it becomes `m_font`, and the constructor and the two existing HarfBuzz calls follow. The class sits in this test's anonymous namespace, so no other file can depend on the old name. The unique_ptr keeps its type and its deleter, so the lifetime that the constructor's comment explains is not affected.

The loop bound needs care. Today it is `which < static_cast<int>(MTMathConstant::minConnectorOverlap)`, with the overlap checked afterwards. The new loop runs with `<=`, so the overlap is its last step. For index 0 the present code compares `table.constant` with `hb_ot_math_get_constant` for constant 0, and the new code does the same through `reference.constant`. For the index of `minConnectorOverlap` the present loop has already ended and the separate check takes over. In the new loop `constant` sees that value and returns `hb_ot_math_get_min_connector_overlap` for `HB_DIRECTION_TTB`, which is the same call with the same direction. If I kept `<`, the overlap would silently go unchecked, so this is the one character to review closely.

The top accent check keeps its fallback. Take a glyph with an advance of 501 and no accent entry: `table.topAccent(glyph)` is empty, so `value_or` gives 501 / 2, which is 250. That is compared with HarfBuzz's answer for the glyph, both today and afterwards. The fallback stays in `expectSameTable`, because it concerns what the table leaves out, and `ReferenceFont::topAccent` passes on the number HarfBuzz returns. The comment on the rounding stays beside the expectation for the same reason.

The types need no adjustment. HarfBuzz positions are 32-bit signed integers, so returning `int` loses nothing, and the table's values are `int` as well. A `CGGlyph` widens to `hb_codepoint_t` when it is passed, just as it does in the direct calls. `numberOfGlyphs` returns `unsigned`, which matches the loop's `index`, so there is no signed comparison.

No new case is needed, since the set of compared values is the same and the expectations themselves are what this test pins down. The only visible difference is in a failure: a mismatch of the overlap now prints its index, as the other constants already do. The description at the top of the file speaks only of variants and assemblies, so I widen it to say that `ReferenceFont` makes the HarfBuzz calls.

@@ -1,8 +1,8 @@
 /*
  * Compares the math table that the bundle manager reads for each bundled font with what HarfBuzz
  * reads from the font file itself, value by value, and runs the extraction tool as a separate
- * process on unusual or damaged fonts. ReferenceFont turns HarfBuzz variants and assemblies into
- * the shapes the table gives. expectSameTable walks every constant and every glyph.
+ * process on unusual or damaged fonts. ReferenceFont makes the calls to HarfBuzz and gives the
+ * answers in the shapes of the table. expectSameTable walks every constant and every glyph.
  * extractionError turns the tool's exit into an empty array or a message.
  */
 #include "BundleManager.h"
@@ -37,9 +37,25 @@
     explicit ReferenceFont(const QString& path) {
         hb_blob_t* blob = hb_blob_create_from_file(QFile::encodeName(path).constData());
         hb_face_t* face = hb_face_create(blob, 0);
-        font.reset(hb_font_create(face));
+        m_font.reset(hb_font_create(face));
         hb_face_destroy(face);
         hb_blob_destroy(blob);
+    }
+
+    [[nodiscard]] unsigned numberOfGlyphs() const { return hb_face_get_glyph_count(hb_font_get_face(m_font.get())); }
+
+    /// The constants before minConnectorOverlap are numbered as HarfBuzz numbers its math constants; the overlap
+    /// itself comes from a call of its own, for the vertical direction.
+    [[nodiscard]] int constant(MTMathConstant which) const {
+        if (which == MTMathConstant::minConnectorOverlap)
+            return hb_ot_math_get_min_connector_overlap(m_font.get(), HB_DIRECTION_TTB);
+        return hb_ot_math_get_constant(m_font.get(), static_cast<hb_ot_math_constant_t>(which));
+    }
+    [[nodiscard]] int italicCorrection(hb_codepoint_t glyph) const {
+        return hb_ot_math_get_glyph_italics_correction(m_font.get(), glyph);
+    }
+    [[nodiscard]] int topAccent(hb_codepoint_t glyph) const {
+        return hb_ot_math_get_glyph_top_accent_attachment(m_font.get(), glyph);
     }
 
     /// A glyph that the table says nothing of has itself as its only variant.
@@ -48,7 +64,7 @@
         // the number written.
         std::vector<hb_ot_math_glyph_variant_t> found(100);
         auto count = static_cast<unsigned>(found.size());
-        hb_ot_math_get_glyph_variants(font.get(), glyph, direction, 0, &count, found.data());
+        hb_ot_math_get_glyph_variants(m_font.get(), glyph, direction, 0, &count, found.data());
         std::vector<CGGlyph> result;
         for (unsigned index = 0; index < count; ++index)
             result.push_back(static_cast<CGGlyph>(found[index].glyph));
@@ -59,7 +75,7 @@
         auto count = static_cast<unsigned>(found.size());
         // Only the vertical assembly is read, and the italics correction of the assembly is not
         // asked for.
-        hb_ot_math_get_glyph_assembly(font.get(), glyph, HB_DIRECTION_TTB, 0, &count, found.data(), nullptr);
+        hb_ot_math_get_glyph_assembly(m_font.get(), glyph, HB_DIRECTION_TTB, 0, &count, found.data(), nullptr);
         std::vector<Part> result;
         for (unsigned index = 0; index < count; ++index)
             result.emplace_back(found[index].glyph, found[index].full_advance, found[index].start_connector_length,
@@ -68,30 +84,23 @@
         return result;
     }
 
-    std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> font{nullptr, &hb_font_destroy};
+private:
+    std::unique_ptr<hb_font_t, decltype(&hb_font_destroy)> m_font{nullptr, &hb_font_destroy};
 };
 
 /// Every value of `table` against the font file.
 void expectSameTable(const ReferenceFont& reference, const CGFont& font, const MTRawMathTable& table) {
-    // The constants before minConnectorOverlap are numbered as HarfBuzz numbers its math
-    // constants, so one index serves both; the overlap itself comes from a call of its own, for
-    // the vertical direction.
-    for (int which = 0; which < static_cast<int>(MTMathConstant::minConnectorOverlap); ++which)
-        EXPECT_EQ(table.constant(static_cast<MTMathConstant>(which)),
-                  hb_ot_math_get_constant(reference.font.get(), static_cast<hb_ot_math_constant_t>(which)))
-            << which;
-    EXPECT_EQ(table.constant(MTMathConstant::minConnectorOverlap),
-              hb_ot_math_get_min_connector_overlap(reference.font.get(), HB_DIRECTION_TTB));
+    for (int index = 0; index <= static_cast<int>(MTMathConstant::minConnectorOverlap); ++index) {
+        const auto which = static_cast<MTMathConstant>(index);
+        EXPECT_EQ(table.constant(which), reference.constant(which)) << index;
+    }
 
     int assemblies = 0;
-    for (unsigned index = 0; index < hb_face_get_glyph_count(hb_font_get_face(reference.font.get())); ++index) {
+    for (unsigned index = 0; index < reference.numberOfGlyphs(); ++index) {
         const auto glyph = static_cast<CGGlyph>(index);
-        EXPECT_EQ(table.italicCorrection(glyph), hb_ot_math_get_glyph_italics_correction(reference.font.get(), glyph))
-            << index;
+        EXPECT_EQ(table.italicCorrection(glyph), reference.italicCorrection(glyph)) << index;
         // Half of the advance, rounded down, when the font has none.
-        EXPECT_EQ(table.topAccent(glyph).value_or(font.advance(glyph) / 2),
-                  hb_ot_math_get_glyph_top_accent_attachment(reference.font.get(), glyph))
-            << index;
+        EXPECT_EQ(table.topAccent(glyph).value_or(font.advance(glyph) / 2), reference.topAccent(glyph)) << index;
         // Vertical variants are compared with the top-to-bottom direction, horizontal ones with
         // left-to-right.
         for (const auto& [direction, variants] : {std::pair(HB_DIRECTION_TTB, table.verticalVariants(glyph)),
